The whole-list tests for the offer list build three events, but the sample list can only vary the odds of the first one. A mistake in row positions further down the list, or one that leaves a neighbouring row with the wrong text, can therefore go unnoticed. Please cover a change of odds in each of the three events, one at a time. The changed event's outcome row should show the new odds, and the outcome rows of the other two should keep the first odds they showed before. Existing checks must stay as they are.

The sample list comes from `listOfThree`, which creates events 1 to 3 with market ids 10, 20 and 30. It then writes its `firstOdds` argument into `events[0].markets[0].outcomes[0].odds`. The index is fixed, so a test that calls it with 1.5 and then with 1.75 always changes market 10. No argument makes the second or third event differ between two updates.

That matters because a list update depends on positions. The first event probably sits at the top of the list, where a wrong offset between the rows of the data and the rows of the table is least likely to show. A mistake that puts the new text in the wrong row, or disturbs a row that should survive, is easier to catch when the change lies further down. It also helps to look at the rows that did not change, since a correct text in one row says nothing about its neighbours.

I give `listOfThree` a second parameter, `changedEvent`, with 0 as its default. A call such as `listOfThree(1.5)` still sets the odds of the first event, so existing calls keep their meaning. A separate builder for the later events would duplicate the clock, the days and the loop for the sake of one index. I also prefer this to setting the odds of all three events, because the point is that exactly one event differs between the two lists.

For example, `listOfThree(1.5)` followed by `listOfThree(1.75)` changes the first outcome of market 10 under both the present and the new code. With the new parameter, `listOfThree(1.5, 1)` followed by `listOfThree(1.75, 1)` changes the first outcome of market 20 instead. The odds of events 1 and 3 come from `offerMarket` in both lists, so they do not differ. The single reloaded row should then have an identity starting with `ThreeColumnsOneLineUIModel_20_`, and its first button should read "1,75".

To compare what is on screen, I add a helper that lays the table out and collects the first odds text of every outcome row that has a cell. The texts are keyed by `differenceIdentifier()` rather than by position. I do not want the test to assume the order in which the mapping places events, and a key also makes the expectation simple: take the texts from before the update, replace one entry, and compare the whole map. If the reloaded row's identity is missing from the first map, the replacement adds an entry and the comparison fails, which is what I want.

`cellForRow` gives null for a row outside the view, so the helper skips such rows. On its own that could hide a problem, because fewer rows would be compared. The new test therefore requires three entries before it goes on, and the 1600-point height should leave enough room for them. For the identity, I check only the prefix with the market id. The last part is the row's index, and that value comes from the fixtures, so I do not want to guess it for markets 20 and 30.

I considered comparing cell pointers before and after the update, since the table documents that surviving rows keep their cells. That would tie the test to how the update is applied rather than to what a player reads. Comparing texts states the visible outcome and still catches a value drawn in the wrong row. Each pass uses a fresh view, so one event's change cannot affect the next, and animations are off so the result can be read right after the call.

Two comments have to follow. The opening comment speaks of one last test that drives a whole list view, and there are now two. The comment before the look is switched back to light also mentions a single list view test that sets no look. The new test sets none either, so that comment becomes plural and its reason for restoring the look still holds.

@@ -3,8 +3,8 @@
  * colours and taps. The fixture gets a cell from the helper that the lists use, detaches it from
  * the table, shows it and gives it a recorder as delegate, so that a click can be followed from
  * button to cell to recorder. Several tests configure one widget repeatedly, since a list reuses
- * its cells and nothing of the earlier row may stay. The last test drives a whole list view
- * through two updates and checks which row is redrawn.
+ * its cells and nothing of the earlier row may stay. The last two tests drive a whole list view
+ * through two updates and check which row is redrawn.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/BaseOutcome.h"
 #include "app/Feature/OddsBettingOffer/Presentation/DateSectionedOfferListView.h"
@@ -535,7 +535,7 @@
     switchAppearance(Appearance::dark);
     EXPECT_EQ(view->moreBetsButton()->palette().color(QPalette::ButtonText),
               ResourceLookup::color(R::color::content_Primary_ZNT(), Appearance::dark).value_or(QColor()));
-    // The look is shared by the whole process, and the list view test further down does not set
+    // The look is shared by the whole process, and the list view tests further down do not set
     // one, so it is put back here.
     switchAppearance(Appearance::light);
 }
@@ -560,16 +560,60 @@
 namespace quorva::test {
 namespace {
 
-// Three events of one day, each a three-way market.
-std::vector<EventsSectionUIModel> listOfThree(double firstOdds) {
+// Three events of one day, each a three-way market. The odds given are those of the first outcome
+// of one event, counted from 0; the other two events are the same in every list.
+std::vector<EventsSectionUIModel> listOfThree(double firstOdds, std::size_t changedEvent = 0) {
     platform::ManualClock clock;
     const OfferListDays days(std::shared_ptr<const platform::ClockProtocol>(&clock, [](auto*) {}), "Europe/Paris");
     std::vector<EventDomainModel> events;
     for (std::int64_t id = 1; id <= 3; ++id) {
         events.push_back(offerEvent(id, {offerMarket(id * 10, EventTemplate::threeColumns1Line, 3)}, clock.date()));
     }
-    events[0].markets[0].outcomes[0].odds = firstOdds;
+    events[changedEvent].markets[0].outcomes[0].odds = firstOdds;
     return OddsBettingOfferUIMapping::eventsSections(events, std::nullopt, true, days);
+}
+
+// The first odds text of each outcome row on screen, by the row's identity, so that a test need
+// not know the order of the rows.
+std::map<std::string, QString> shownFirstOdds(DateSectionedOfferListView& view) {
+    view.tableView()->layoutIfNeeded();
+    std::map<std::string, QString> shown;
+    const auto& sections = view.data();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t r = 0; r < sections[s].elements.size(); ++r) {
+            auto* cell = dynamic_cast<OutcomesTableViewCell*>(
+                view.tableView()->cellForRow({static_cast<int>(s), static_cast<int>(r)}));
+            if (cell) shown[sections[s].elements[r].differenceIdentifier()] = cell->outcomeViews()[0]->oddsLabel()->text();
+        }
+    }
+    return shown;
+}
+
+// Wherever the event stands in the list, its row shows the new odds and the rows of the other two
+// events show what they showed before.
+TEST(DateSectionedOfferListViewDiff, ANewOddInAnyEventChangesTheTextOfItsRowAlone) {
+    ZNTDesignSystem::testing::ensureFonts();
+    platform::ui::Animations::setEnabled(false);
+    for (const std::size_t changed : {0U, 1U, 2U}) {
+        SCOPED_TRACE(changed);
+        DateSectionedOfferListView view(nullptr);
+        view.resize(390, 1600);
+        view.show();
+        view.updateData(listOfThree(1.5, changed));
+        auto expected = shownFirstOdds(view);
+        // A row out of view would be left out of the comparison without a word.
+        ASSERT_EQ(expected.size(), 3U);
+        const auto before = view.data();
+
+        view.updateData(listOfThree(1.75, changed));
+        const auto diff = diffSections(before, view.data());
+        ASSERT_EQ(diff.reloadedRows.size(), 1U);
+        const auto reloaded = diff.reloadedRows[0];
+        const std::string identity = view.data()[reloaded.section].elements[reloaded.row].differenceIdentifier();
+        EXPECT_TRUE(identity.starts_with("ThreeColumnsOneLineUIModel_" + std::to_string((changed + 1) * 10) + "_")) << identity;
+        expected[identity] = "1,75";
+        EXPECT_EQ(shownFirstOdds(view), expected);
+    }
 }
 
 TEST(DateSectionedOfferListViewDiff, ANewOddRedrawsOnlyItsRow) {
